The benchmark reads the server's answers to its socket writes and throws them away. It therefore never says how long a writer waits for an acknowledgement, and a refused write counts like a stored one. When a writer fails, the listeners on its node wait forever for a last value, so the run hangs instead of failing.

Please report write-to-acknowledgement latency (p50, p99, maximum) for the one-node run and every throughput run, and count only acknowledged writes in the rates. A refused write or a lost connection during a run should mark it as failed, print the first reason and give a non-zero exit status.

The benchmark reports one kind of latency at present, from a write to the event a listener receives. The writer also waits for something, namely the answer to its own request. Each answer passes through the bare call `ic->oku()` or `yazan.oku()`, whose result is discarded. Both the moment an answer arrives and what it says are lost at that point, and everything in this change follows from keeping them.

The protocol answers each request with a `cevap` message that carries the request number `n`, and a refusal carries a `hata` field. The writers already number their requests with `i + 1`, so the information needed to match answers to writes is on the wire today. The messages sent do not have to change: the same path, the same `n` and the same value with `t` and `i` go out as before.

I put the writing side into a small struct, `Yazar`, because the one-node run in `main` and the writer threads in `verim_olc` need the same bookkeeping. `gonder` takes one timestamp, stores it under the request number and also places it in the value. Acknowledgement and event latency thus start from the same instant and can be compared directly. `onayBekle` reads one answer, checks it, looks up the sending time by `n` and stores the difference in milliseconds.

As an example, suppose the write with `n` 1 is sent at 1,000,000 ns and its answer is read at 3,500,000 ns. The present lines only lower `acik` by one, and the 2.5 ms the writer waited appears nowhere. With the new lines `onaylar` receives 2.5, and the value goes into the percentiles. I look the time up by number instead of assuming that the oldest open write is the one answered, because the number is there and makes the match explicit.

One property of this measure deserves a comment in the code. An answer counts when the writer reads it, not when it reaches the socket. In an unpaced run with a window of 32 the writer sends until 32 writes are open and only then reads one answer, so an answer may lie in the socket while more writes go out. That is the wait such a writer really has, but it is not the server's response time. The runs with a rate read answers while they wait for the next slot, so they come closer to the latter.

The verdict of an answer matters as much as its time. Suppose the server refuses all 2000 writes of the one-node run. The present loop reads 2000 refusals, treats each one as an acknowledgement and finishes quickly. No listener ever gets the value whose `i` is 1999, so each listener thread stays in its `for (;;)` loop and the program never ends. With the new lines the first refusal makes `onayBekle` throw, with the server's answer in the message, and the run ends as a failure.

The same hang exists in `verim_olc` even for errors that are already caught. A writer that throws raises `hatali`, but its listener leaves the loop only on the last index or on an exception of its own. The join of `isler` then blocks, and the `(BASARISIZ)` mark that `tamam` controls is never printed. Catching the failure is not enough, because the listener has to be released as well.

For that I add `kes` to `Istemci`, which shuts down both directions of the socket. The listener's blocking read then fails, its thread reaches the existing catch branch, and the join returns. A read timeout would be the other option, but any fixed limit would be a guess that a slow disk could exceed, and it would delay the report of a failure that is already known. Calling shutdown from another thread comes down to one system call on the descriptor, and the `Istemci` objects live in a vector that outlasts the threads. If the listener has already finished, the call has no harmful effect.

The order inside the writer's catch branch is important. It records the reason first and cuts the listener off afterwards. The listener's own error is only a consequence, and a report saying that a stream ended would hide the refusal behind it. `IlkHata` keeps the first message under a mutex and ignores later ones. Its flag also replaces the `hatali` counter, which was only ever compared with zero.

The one-node run needs the same care in `main`. Its listener threads have no try block today, so an exception there leaves the thread function and terminates the process. I catch it, record it, and raise `biten` only for a listener that really saw the last index. The exit status needs the writer's outcome too: every listener might have the last event while the final acknowledgement is lost, and `biten` alone would then call the run a success.

The rates have to follow the acknowledgements as well. `verim_olc` now divides by time the number of answers collected, where it used the planned `istemci * yazi_basina`. In a complete run of 10 writers with 2000 writes each, both numbers are 20000, because a writer finishes only after every open write is answered. If one writer stops after 500 acknowledgements and the others finish, the old formula would still claim 20000, while the new one counts 18500. The one-node figures use the acknowledged writes and the received events in the same way.

The percentile helper currently sorts the vector on each call, once for every value requested. Since each run now needs two summaries, I replace it with `ozetle`, which sorts once and returns p50, p99 and the maximum together. The rank rule stays the rounded-down one: 100 samples still give index 98 for p99, and an empty vector gives zeros. The empty case can now occur in practice, for example when the first write is refused.

I leave the wording of the existing output lines alone and print the acknowledgement latency on a line of its own below them. Anyone who compares reports by eye or with a script still finds the familiar lines. A failed one-node run gains the same `(BASARISIZ)` mark that the throughput lines already have, and a failed run also prints its first error.

A check should pin down two situations. With permissive rules the program should end with status 0, and each run should show an acknowledgement line with non-zero values. With rules that refuse the writes it should end by itself with status 1, and the printed error should contain the server's answer. It is also worth stopping a writer's connection halfway through a throughput run, to confirm that the listener is released and the rate covers only what was acknowledged.

@@ -1,7 +1,8 @@
 // Tree database on loopback: writes per second to one node with 100 listeners, and the
-// latency from a write to each listener's event (p50/p99). Then throughput: 10 and 100
-// clients writing pipelined to their own nodes, each node listened to, beside SQLite's
-// own rate for one commit per write (WAL, as the server keeps it) on the same disk.
+// latency from a write to its acknowledgement and to each listener's event (p50/p99).
+// Then throughput: 10 and 100 clients writing pipelined to their own nodes, each node
+// listened to, beside SQLite's own rate for one commit per write (WAL, as the server
+// keeps it) on the same disk. A refused write or a lost connection fails its run.
 #include "ag/sunucu.hpp"
 #include "agac/motor.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 using namespace quvana::sunucu;
@@ -58,16 +60,75 @@
     return json::parse(beast::buffers_to_string(b.data()));
   }
   void yaz(const json& m) { ws.write(boost::asio::buffer(m.dump())); }
+  // Makes a read that blocks in another thread fail, so that thread can end. Only the socket is
+  // shut down here; a WebSocket close would touch the stream the other thread is using.
+  void kes() {
+    beast::error_code ec;
+    ws.next_layer().shutdown(tcp::socket::shutdown_both, ec);
+  }
 };
 
-// Sorts the caller's vector in place and takes the element at the rounded-down rank, p running
-// from 0 to 1: with 100 values, p = 0.99 gives index 98 and p = 1 the maximum. An empty vector
-// gives 0.
-double yuzdelik(std::vector<double>& v, double p) {
-  if (v.empty()) return 0;
+// In milliseconds.
+struct Gecikme {
+  double p50 = 0, p99 = 0, en_cok = 0;
+};
+
+// Sorts the caller's vector in place and takes the elements at the rounded-down ranks: with 100
+// values, p99 is the one at index 98 and en_cok the last. An empty vector gives zeros.
+Gecikme ozetle(std::vector<double>& v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
-}
+  const auto sira = [&](double p) { return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))]; };
+  return {sira(0.5), sira(0.99), sira(1.0)};
+}
+
+// The first failure among the threads of one run; later ones are mostly its consequences. The
+// fields are read only after the threads have been joined.
+struct IlkHata {
+  std::mutex kilit;
+  bool var = false;
+  std::string neden;
+  void kaydet(const std::exception& e) {
+    std::lock_guard k(kilit);
+    if (!var) neden = e.what();
+    var = true;
+  }
+};
+
+// The writing side of one node: numbers its writes from 1 and matches each acknowledgement to its
+// write by that number.
+struct Yazar {
+  Istemci& ic;
+  std::string yol;
+  std::vector<std::int64_t> gonderildi;  // sending times; request n is at index n - 1
+  std::vector<double> onaylar;           // ms from sending to the acknowledgement
+  int acik = 0;                          // writes not acknowledged yet
+
+  Yazar(Istemci& istemci, std::string dugum, int kac) : ic(istemci), yol(std::move(dugum)) {
+    gonderildi.reserve(static_cast<std::size_t>(kac));
+    onaylar.reserve(static_cast<std::size_t>(kac));
+  }
+  // The value carries the same time that is kept here, so the latencies to the acknowledgement and
+  // to the event start at the same moment.
+  void gonder() {
+    const auto i = gonderildi.size();
+    const auto t = simdiNs();
+    gonderildi.push_back(t);
+    ic.yaz({{"t", "yaz"}, {"n", i + 1}, {"yol", yol}, {"deger", {{"t", t}, {"i", i}}}});
+    ++acik;
+  }
+  // Reads one answer and throws when it is a refusal. An answer counts when it is read: a writer
+  // that is busy sending may have left it waiting in the socket.
+  void onayBekle() {
+    const json m = ic.oku();
+    const auto alindi = simdiNs();
+    if (m.value("t", "") != "cevap" || m.contains("hata"))
+      throw std::runtime_error("yazi onaylanmadi: " + m.dump());
+    const auto n = m.at("n").get<std::size_t>();
+    onaylar.push_back(static_cast<double>(alindi - gonderildi.at(n - 1)) / 1e6);
+    --acik;
+  }
+};
 
 // One commit per write in WAL mode with the server's sync setting, for about two seconds.
 double sqlite_hizi(const std::filesystem::path& dosya) {
@@ -110,9 +171,17 @@
 // writer's last value.
 struct Verim {
   double yazi_sn = 0;
-  double p50 = 0, p99 = 0;
+  Gecikme onay, olay;  // from a write to its acknowledgement, and to the listener's event
+  std::string neden;   // the first failure, if there was one
   bool tamam = false;
 };
+
+// Printed under the figures of a run.
+void onayYaz(const Gecikme& onay, const std::string& neden) {
+  std::printf("    yazidan onaya gecikme: p50 %.3f ms, p99 %.3f ms, en cok %.3f ms\n", onay.p50, onay.p99,
+              onay.en_cok);
+  if (!neden.empty()) std::printf("    ilk hata: %s\n", neden.c_str());
+}
 
 // `istemci` writers, each keeping up to `pencere` writes unacknowledged on its own node,
 // which one listener follows. With `hiz` (writes a second per writer) each writes on
@@ -132,7 +201,9 @@
   }
   std::mutex kilit;
   std::vector<double> gecikmeler;
-  std::atomic<int> biten{0}, hatali{0};
+  std::vector<double> onaylar;
+  std::atomic<int> biten{0};
+  IlkHata ilk;
   std::vector<std::thread> isler;
   for (auto& c : dinleyenler) {
     isler.emplace_back([&, ic = c.get()] {
@@ -151,8 +222,8 @@
           if (d["i"] == yazi_basina - 1) break;
         }
         ++biten;
-      } catch (const std::exception&) {
-        ++hatali;
+      } catch (const std::exception& e) {
+        ilk.kaydet(e);
       }
       std::lock_guard k(kilit);
       gecikmeler.insert(gecikmeler.end(), yerel.begin(), yerel.end());
@@ -162,9 +233,8 @@
   std::vector<std::thread> yazicilar;
   for (int k = 0; k < istemci; ++k) {
     yazicilar.emplace_back([&, k, ic = yazanlar[static_cast<std::size_t>(k)].get()] {
+      Yazar yazar(*ic, "verim/y" + std::to_string(k), yazi_basina);
       try {
-        const std::string yol = "verim/y" + std::to_string(k);
-        int acik = 0;
         auto sonraki = Saat::now();
         // At 200 writes a second the step is 5 ms. Without a rate it is zero and goes unused.
         const auto aralik = std::chrono::duration_cast<Saat::duration>(std::chrono::duration<double>(hiz > 0 ? 1.0 / hiz : 0));
@@ -173,24 +243,26 @@
             // Acknowledgements are read only until the slot comes or none is open. A read that
             // blocks past the slot makes sleep_until return at once, and since sonraki moves by a
             // fixed step, a late writer catches up instead of lowering the rate.
-            for (; acik > 0 && Saat::now() < sonraki; --acik) ic->oku();
+            while (yazar.acik > 0 && Saat::now() < sonraki) yazar.onayBekle();
             std::this_thread::sleep_until(sonraki);
             sonraki += aralik;
           }
-          ic->yaz({{"t", "yaz"}, {"n", i + 1}, {"yol", yol}, {"deger", {{"t", simdiNs()}, {"i", i}}}});
+          yazar.gonder();
           // With a window of 32, the 32nd open write waits for one acknowledgement, leaving 31
           // before the next is sent. The count relies on one reply per write.
-          if (++acik == pencere) {
-            ic->oku();
-            --acik;
-          }
+          if (yazar.acik == pencere) yazar.onayBekle();
         }
         // The remaining acknowledgements are read before the thread ends, so the measured time
         // covers acknowledged writes and not just sent ones.
-        for (; acik > 0; --acik) ic->oku();
-      } catch (const std::exception&) {
-        ++hatali;
+        while (yazar.acik > 0) yazar.onayBekle();
+      } catch (const std::exception& e) {
+        // The last value may never come now, and the listener would wait for it for ever. The
+        // reason is kept first, because cutting the listener off makes its read fail too.
+        ilk.kaydet(e);
+        dinleyenler[static_cast<std::size_t>(k)]->kes();
       }
+      std::lock_guard tut(kilit);
+      onaylar.insert(onaylar.end(), yazar.onaylar.begin(), yazar.onaylar.end());
     });
   }
   // Writers are joined and timed first, so the rate leaves out the time listeners need to catch
@@ -199,10 +271,12 @@
   const double sn = std::chrono::duration<double>(Saat::now() - bas).count();
   for (auto& t : isler) t.join();
   Verim v;
-  v.yazi_sn = static_cast<double>(istemci) * yazi_basina / sn;
-  v.p50 = yuzdelik(gecikmeler, 0.5);
-  v.p99 = yuzdelik(gecikmeler, 0.99);
-  v.tamam = hatali == 0 && biten == istemci;
+  // Only acknowledged writes count, so a run that failed halfway doesn't claim the planned total.
+  v.yazi_sn = static_cast<double>(onaylar.size()) / sn;
+  v.onay = ozetle(onaylar);
+  v.olay = ozetle(gecikmeler);
+  v.neden = ilk.neden;
+  v.tamam = !ilk.var && biten == istemci;
   return v;
 }
 // The engine alone, without sockets: the cost of one acknowledged write while
@@ -260,28 +334,41 @@
   std::vector<double> gecikmeler;
   gecikmeler.reserve(static_cast<std::size_t>(dinleyici_sayisi) * yazi_sayisi);
   std::atomic<int> biten{0};
+  IlkHata ilk;
   std::vector<std::thread> isler;
   for (auto& c : dinleyenler) {
     isler.emplace_back([&, ic = c.get()] {
       std::vector<double> yerel;
-      for (;;) {
-        auto m = ic->oku();
-        auto alindi = simdiNs();
-        const auto& d = m["deger"];
-        yerel.push_back(static_cast<double>(alindi - d["t"].get<std::int64_t>()) / 1e6);
-        if (d["i"] == yazi_sayisi - 1) break;
+      bool sonuncu = false;
+      try {
+        while (!sonuncu) {
+          auto m = ic->oku();
+          auto alindi = simdiNs();
+          const auto& d = m["deger"];
+          yerel.push_back(static_cast<double>(alindi - d["t"].get<std::int64_t>()) / 1e6);
+          sonuncu = d["i"] == yazi_sayisi - 1;
+        }
+      } catch (const std::exception& e) {
+        ilk.kaydet(e);
       }
       std::lock_guard k(kilit);
       gecikmeler.insert(gecikmeler.end(), yerel.begin(), yerel.end());
-      ++biten;
+      if (sonuncu) ++biten;
     });
   }
 
   Istemci yazan(sunucu.port());
+  Yazar yazar(yazan, "bench/dugum", yazi_sayisi);
   auto bas = Saat::now();
-  for (int i = 0; i < yazi_sayisi; ++i) {
-    yazan.yaz({{"t", "yaz"}, {"n", i + 1}, {"yol", "bench/dugum"}, {"deger", {{"t", simdiNs()}, {"i", i}}}});
-    yazan.oku();  // each write is acknowledged before the next
+  try {
+    for (int i = 0; i < yazi_sayisi; ++i) {
+      yazar.gonder();
+      yazar.onayBekle();  // each write is acknowledged before the next
+    }
+  } catch (const std::exception& e) {
+    // As in verim_olc: without the last value the listeners would never end by themselves.
+    ilk.kaydet(e);
+    for (auto& c : dinleyenler) c->kes();
   }
   // Two end times: this one when the last write is acknowledged, hepsi when the last listener has
   // it. With 100 listeners the second covers 2000 * 100 = 200000 events.
@@ -292,11 +379,16 @@
   double sn = std::chrono::duration<double>(yazma_bitti - bas).count();
   double tum = std::chrono::duration<double>(hepsi - bas).count();
   std::printf("agac_bench: %d yazi, %d dinleyici, tek dugum, loopback\n", yazi_sayisi, dinleyici_sayisi);
-  std::printf("  yazma hizi (onayli, sirali): %.0f yazi/sn\n", yazi_sayisi / sn);
-  std::printf("  dagitim (tum dinleyicilere): %.0f yazi/sn, %.0f olay/sn\n", yazi_sayisi / tum,
-              yazi_sayisi * dinleyici_sayisi / tum);
-  std::printf("  yazidan olaya gecikme: p50 %.3f ms, p99 %.3f ms, en cok %.3f ms\n", yuzdelik(gecikmeler, 0.5),
-              yuzdelik(gecikmeler, 0.99), yuzdelik(gecikmeler, 1.0));
+  // The rates count the writes acknowledged and the events received, not the planned numbers.
+  const auto onayli = static_cast<double>(yazar.onaylar.size());
+  const auto olay_sayisi = static_cast<double>(gecikmeler.size());
+  const Gecikme olay = ozetle(gecikmeler);
+  const bool tek_tamam = !ilk.var && biten == dinleyici_sayisi;
+  std::printf("  yazma hizi (onayli, sirali): %.0f yazi/sn%s\n", onayli / sn, tek_tamam ? "" : " (BASARISIZ)");
+  std::printf("  dagitim (tum dinleyicilere): %.0f yazi/sn, %.0f olay/sn\n", onayli / tum, olay_sayisi / tum);
+  std::printf("  yazidan olaya gecikme: p50 %.3f ms, p99 %.3f ms, en cok %.3f ms\n", olay.p50, olay.p99,
+              olay.en_cok);
+  onayYaz(ozetle(yazar.onaylar), ilk.neden);
 
   // Throughput, with SQLite's own commit rate measured in the same run.
   const double ham = sqlite_hizi(dosya.string() + ".ham");
@@ -308,8 +400,9 @@
     verim_tamam = verim_tamam && v.tamam;
     std::printf("  verim, %d istemci (her biri kendi dugumune, 32 onaysiz yazi, dinleyicili): %.0f yazi/sn "
                 "(sqlite'in %.0f %%), yazidan olaya p50 %.3f ms, p99 %.3f ms%s\n",
-                istemci, v.yazi_sn, ham > 0 ? 100.0 * v.yazi_sn / ham : 0.0, v.p50, v.p99,
+                istemci, v.yazi_sn, ham > 0 ? 100.0 * v.yazi_sn / ham : 0.0, v.olay.p50, v.olay.p99,
                 v.tamam ? "" : " (BASARISIZ)");
+    onayYaz(v.onay, v.neden);
   }
   // Latency at a steady load of a quarter of SQLite's rate, spread over the writers:
   // the pipelined runs above measure the queue they build, not the server.
@@ -321,7 +414,8 @@
     verim_tamam = verim_tamam && v.tamam;
     std::printf("  sabit yuk, %d istemci, toplam %.0f yazi/sn istendi (sqlite'in %%25'i): %.0f yazi/sn, "
                 "yazidan olaya p50 %.3f ms, p99 %.3f ms%s\n",
-                istemci, ham / 4, v.yazi_sn, v.p50, v.p99, v.tamam ? "" : " (BASARISIZ)");
+                istemci, ham / 4, v.yazi_sn, v.olay.p50, v.olay.p99, v.tamam ? "" : " (BASARISIZ)");
+    onayYaz(v.onay, v.neden);
   }
 
   for (int dinleyen : {100, 10000})
@@ -333,5 +427,5 @@
   io.stop();
   sunucu_is.join();
   for (const char* ek : {"", "-wal", "-shm"}) std::filesystem::remove(dosya.string() + ek);
-  return biten == dinleyici_sayisi && verim_tamam ? 0 : 1;
-}
+  return tek_tamam && verim_tamam ? 0 : 1;
+}
